In the preferences' list of Bibles an edit of a title, font or size starts with a click on the cell, and no key opens an editor. Users who work from the keyboard need a way in. F2 in the list should open the editor of the current cell, or of the row's title when that cell cannot be edited. In an open editor, F2 should keep the value and go on to the row's next editable cell, and Shift+F2 to the previous one, wrapping round at the ends. In the open size list, both keys should take the highlighted size. The selection stays unchanged.

The tree is set to `NoEditTriggers`, and the comment above that call says that edits start from `CellClicked` through the posted event. The pointer is therefore the intended way into an editor. Someone who reaches a row with the arrow keys can read its title, font and size, but has no key that starts changing them.

F2 is the usual key for editing the current item in Qt's own views, so it is the natural choice. Enabling `QAbstractItemView::EditKeyPressed` on the tree would be the shortest route, but it falls short. It only tries the current cell, so F2 on the check box or the description would open no editor. It also does nothing once an editor is open, so changing title, font and size in one row would still need the mouse.

I want a single key to cover the whole row. In the list, F2 opens the current cell when it is editable and the title otherwise. In an editor, F2 stores the value and opens the next editable cell of the same row, and Shift+F2 goes the other way. I leave Tab alone: Qt's delegate filter and the focus chain already give it a meaning, and changing that would alter behaviour that nobody asks to change.

The delegate is the right place for this, because its `eventFilter` already receives the keys of the open editor and ends the edit on F4. The constructor only has to install the delegate as an event filter on `vt` as well. The class interface stays the same, and the preferences can go on calling `EndEdit` through `Delegate()` as they do now.

Watching the tree brings one danger: the filter must not start reacting to other input that belongs to the list. I therefore handle `watched == m_view` first and return false for everything except a plain F2 with no editor open. An F4 pressed in the list, for instance, never reaches the branch that ends an edit. Without a current row, F2 is passed on to the tree untouched.

To move on from an editor, the delegate has to know which cell the editor belongs to. The view's current index is usually that cell, but nothing forces it to be, since any caller may pass another index to `edit`. `createEditor` receives the real index, so I store it on the editor as a dynamic property holding a `QPersistentModelIndex`. The information then lives exactly as long as the editor and needs no new member.

The next cell is chosen by model flags and by the header's visual order. A tree view's header lets the user drag columns, so going by logical column numbers could jump back and forth on the screen. With five columns in their initial order, the title is at position 1, the font at 3 and the size at 4. From the title, F2 tries position 2, the description, which is probably not editable according to the model's flags, and stops at the font.

The wrap is modular. From the size at position 4, F2 computes (4 + 1 + 5) % 5, which is 0, and the check-box column should not be editable either, so the walk goes on to position 1 and opens the title. Shift+F2 from the title tries 0 and then (0 - 1 + 5) % 5, which is 4, the size. I keep the walk inside the row because Up and Down already serve to change rows.

The size box needs special care because its list drops down by itself, and the open list is a window of its own. While it is open, keys go to the list's view and not to the box, so a filter on the box alone would miss F2. `createEditor` therefore also installs the delegate on `box->view()`. Only F2 and Shift+F2 are handled there; every other key in that view gets false and stays with the list, including F4 and Enter.

When F2 arrives with the list open, the highlighted row may differ from the box's current index. Suppose the stored size is 2 and the user presses Down once, which highlights 3. Today F2 matches no branch at that point, so nothing is stored and no other editor opens. With the change, the box takes row 13, because the entries start at -10, the list closes, 3 is written, and the title editor opens. If nothing is highlighted, the row is -1 and the box has no choice, so `setModelData` should leave the stored size as it is.

The order of steps matters. The next cell must be read before `EndEdit(true)`, because that call disposes of the editor carrying the property. The next cell is held as a persistent index, since committing runs model code. Only after the old edit has ended does the next one start, so `OnEditing` reports false for the old editor and then true for the new one.

The next cell may lie outside the visible part of the list, for example when the window is narrow and the size column is cut off. Scrolling drops an open edit, so scrolling after opening would close the new editor at once. `OpenCell` therefore makes the cell current and scrolls to it first, and opens the editor last. It sets the current index with `NoUpdate`, so several selected rows stay selected.

Modifiers are read exactly. A plain F2 means forward and Shift alone means back, while combinations with Ctrl or Alt are left to whatever else uses them. In the list, only the plain key opens an editor, because there is no previous editor for Shift+F2 to step back from. The keypad modifier is ignored, as `NoModifiers` already does.

Tests should select a Bible, send F2 to the tree and expect the title editor, since `SelectBible` leaves the current index in column 0. Typing a new title and pressing F2 should store it and leave the font box as the current editor; a further F2 should bring the size box, and another the title again. Shift+F2 from the title should open the size box. Further checks are F2 in the open size list with another row highlighted, and that a selection of several rows survives the walk. The font box deserves a check with its list open too, because I rely on its inner line still receiving the keys, as it probably does.

@@ -5,6 +5,10 @@
  * and reports the start and end of the edit through OnEditing. EndEdit is the shared way out,
  * keeping the value with true and dropping it with false. Filling, moving and sorting drop an open
  * edit before they touch the rows.
+ *
+ * From the keyboard, F2 in the list opens the current cell, or the row's title when that cell has
+ * no editor. In an open editor F2 keeps the value and goes on to the row's next editable cell,
+ * Shift+F2 to the one before; both go round at the ends of the row.
  */
 #include "TfmBibleTexts.h"
 #include <QAction>
@@ -50,6 +54,52 @@
     return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The editor's dynamic property that holds the cell it was opened for, as a persistent index.
+constexpr char CellProperty[] = "editedCell";
+
+// The way the key walks through the editors of a row: 1 for F2, -1 for Shift+F2, and 0 for any
+// other key or combination.
+int EditStep(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_F2)
+        return 0;
+    if (NoModifiers(e))
+        return 1;
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest editable cell of the same row in the direction of step (1 or -1), going round at
+// the ends. Columns count in the order shown, since the user can drag them in the header. Comes
+// back to the cell itself when the row has no other editable one.
+QModelIndex NeighbourCell(const QTreeView* view, const QModelIndex& from, int step)
+{
+    const QHeaderView* header = view->header();
+    const int count = header->count();
+    int visual = header->visualIndex(from.column());
+    for (int tried = 0; tried < count; ++tried) {
+        visual = (visual + step + count) % count;
+        const QModelIndex cell = from.siblingAtColumn(header->logicalIndex(visual));
+        if (cell.flags() & Qt::ItemIsEditable)
+            return cell;
+    }
+    return from;
+}
+
+// Makes the cell the current one, without touching the selection, and opens its editor. False
+// when there is no such cell.
+bool OpenCell(QTreeView* view, const QPersistentModelIndex& cell)
+{
+    if (!cell.isValid())
+        return false;
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // Scrolling drops an open edit, so it has to be over before the editor opens.
+    view->scrollTo(cell);
+    view->edit(cell);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -111,6 +161,8 @@
         // Choosing an entry ends the edit with it.
         QPointer<QComboBox> guard(box);
         auto* self = const_cast<TBibleTextsDelegate*>(this);
+        // The open list is a window of its own and takes the keys, so F2 must be watched there too.
+        box->view()->installEventFilter(self);
         // The activated signal comes from the user's choice and not from setCurrentIndex, so
         // filling the box in setEditorData does not end the edit at once.
         connect(box, &QComboBox::activated, self, [self, guard] {
@@ -122,6 +174,8 @@
     }
     default: return nullptr;
     }
+    // Tells eventFilter where F2 starts from; the view's current cell need not be this one.
+    editor->setProperty(CellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     m_editor = editor;
     if (OnEditing)
         OnEditing(true);
@@ -236,11 +290,21 @@
         option->font.setBold(true);
 }
 
-// Sees events of the view's editor and of the font box's inner line. Returning true consumes the
-// event; false lets the widget handle it.
+// Sees events of the tree, of the view's editor, of the font box's inner line and of the size
+// box's list. Returning true consumes the event; false lets the widget handle it.
 bool TBibleTextsDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* editor = m_editor;
+    if (watched == m_view) {
+        // The tree is watched only for the F2 that opens an editor; all else stays with it.
+        if (editor || event->type() != QEvent::KeyPress || EditStep(static_cast<QKeyEvent*>(event)) != 1)
+            return false;
+        QModelIndex cell = m_view->currentIndex();
+        // The check box and the description have no editor; the title stands in for them.
+        if (!(cell.flags() & Qt::ItemIsEditable))
+            cell = cell.siblingAtColumn(TBibleTextsModel::ColTitle);
+        return OpenCell(m_view, cell);
+    }
     // The base filter takes what it watches for the view's editor, so only that editor may
     // reach it: the font box's inner line is watched too and outlives the ended edit.
     if (!editor)
@@ -248,6 +312,24 @@
     const bool inFontBox = watched != editor && editor->isAncestorOf(qobject_cast<QWidget*>(watched));
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* sizeBox = qobject_cast<QComboBox*>(editor);
+        // F2 and Shift+F2 keep the value and open the next or the previous editor of the row.
+        if (const int step = EditStep(key)) {
+            // Read first, because the property goes away with the editor.
+            const QPersistentModelIndex next =
+                NeighbourCell(m_view, editor->property(CellProperty).value<QPersistentModelIndex>(), step);
+            if (sizeBox && sizeBox->view()->isVisible()) {
+                // The highlighted entry is taken, as Enter in the list would take it.
+                sizeBox->setCurrentIndex(sizeBox->view()->currentIndex().row());
+                sizeBox->hidePopup();
+            }
+            EndEdit(true);
+            OpenCell(m_view, next);
+            return true;
+        }
+        // All other keys in the open list of sizes, F4 among them, belong to that list.
+        if (sizeBox && watched == sizeBox->view())
+            return false;
         // F4 ends the edit and keeps the value in whichever editor is open.
         if (key->key() == Qt::Key_F4) {
             EndEdit(true);
@@ -313,10 +395,14 @@
     vt->setAllColumnsShowFocus(true);
     vt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vt->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The view opens no editor by itself; edits start from CellClicked through the posted event.
+    // The view opens no editor by itself; edits start from CellClicked through the posted event,
+    // or from F2, which the delegate handles.
     vt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate; this one is freed as the tree's child.
     vt->setItemDelegate(m_delegate = new TBibleTextsDelegate(vt));
+    // The view makes the delegate watch the editors only; the F2 that opens one is pressed in the
+    // tree itself.
+    vt->installEventFilter(m_delegate);
     vt->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(RowHeight));
     QHeaderView* header = vt->header();
     header->setSectionsClickable(true);
